The fake application library never handles a window message: zarvela_offer_message ignores its parameters and returns 0 for whatever the runner offers. The runner's handling of an accepted message, and of the result that comes with it, therefore cannot be observed through report.txt. A run started with the argument --probe-messages should send the main window one message that the library handles and one that it declines. It should report whether each offer carried the right window and parameters, and what each send returned. Runs without that argument must produce the same report as now.

The header gives zarvela_offer_message a contract with two halves: it returns nonzero when the library handled the message, with the result in *result, and zero otherwise. The fake exercises only the second half, because its body is a bare return 0 with unnamed parameters. A runner that ignored a nonzero return, dropped the result or passed the wrong window handle would produce the same report as a correct one. That is the gap I want to close, and this library is the right place because it already acts as the application's side of the contract.

The new behaviour has to be opt-in. Something probably reads report.txt and may compare it as a whole, so extra lines in an ordinary run could break a check that passes today. The entry point's arguments are the natural switch, since zarvela_create_view already loops over them to print each one. I compare each argument with --probe-messages in that loop and set a flag, and the argument is still printed like any other. An environment variable would also work, but it would be a second input channel that leaves no trace in the report.

The messages go out from closeLater, after the "view is child" line and before WM_CLOSE is posted. By then the first frame has been drawn, and top is already computed there as the root of the view, so I send to that handle. I use SendMessageW and not PostMessageW because the return value is what I want to record. The timer callback probably runs on the thread that owns the window, in which case the window procedure is called directly and has finished before the next line is printed.

Both codes lie in the WM_APP range, which the system leaves to applications, so Windows itself gives them no meaning. The runner could in principle use the same codes for itself; that still has to be checked, but it would matter only in a run that asks for the probes. The lParam is -5 and the result is -42. Negative values are useful because the interface carries both as long long, and a conversion through a 32-bit unsigned type would change them in a 64-bit build.

The declined message deserves as much care as the handled one. For it the fake also writes -42 into *result but returns 0. The header ties *result to the handled case, so the runner must not use the value then. It should probably fall through to DefWindowProcW, which returns 0 for a message in this range. A runner that returned *result regardless would show -42 on the declined line, which a fake that left *result alone might not reveal.

As an example, take the call with code WM_APP + 0x151, wparam 17 and lparam -5. Under the present lines it returns 0 and writes nothing, with or without the argument. Under the new lines, in a probing run, it prints "offer names main window 1" and "offer keeps parameters 1" if the handle is the view's root, stores -42 and returns 1. A correct runner then makes SendMessageW return -42, and the report says "answered message gives -42". With code WM_APP + 0x152 the same two offer lines appear, and the last one should read "declined message gives 0".

Any other code must return 0 before the function touches report or result. The runner probably offers messages while its window is being created and destroyed, when the report may not be open yet or may already be closed. The early return covers those, and it also covers both probe codes while the flag is unset. If the runner never offers the message, the two offer lines are missing and the answered line probably shows 0, so that failure is distinguishable from a lost result.

A test that starts the runner with --probe-messages should pin the six lines in order: the two offer lines followed by the answered result, then the two offer lines followed by the declined result. It should also check that the offer lines appear exactly twice each, because a message offered twice would repeat them. An ordinary run should contain none of these lines.

@@ -15,6 +15,25 @@
 // is shallow: the arguments and the ICU path are read only during that call.
 ZarvelaViewStart start{};
 FILE* report = nullptr;
+
+// A run given this argument also sends the main window two private messages, to report what the
+// runner makes of the answers of zarvela_offer_message.
+constexpr char kProbeArgument[] = "--probe-messages";
+constexpr UINT kAnsweredMessage = WM_APP + 0x151;
+constexpr UINT kDeclinedMessage = WM_APP + 0x152;
+constexpr WPARAM kProbeWparam = 17;
+// Negative, as is the result, so that a sign lost on the way shows in the report.
+constexpr LPARAM kProbeLparam = -5;
+constexpr LRESULT kProbeResult = -42;
+bool probing = false;
+
+void probeMessages(HWND top) {
+    // Sent and not posted, since the return value is what the runner made of the answer.
+    const LRESULT answered = SendMessageW(top, kAnsweredMessage, kProbeWparam, kProbeLparam);
+    std::fprintf(report, "answered message gives %lld\n", static_cast<long long>(answered));
+    const LRESULT declined = SendMessageW(top, kDeclinedMessage, kProbeWparam, kProbeLparam);
+    std::fprintf(report, "declined message gives %lld\n", static_cast<long long>(declined));
+}
 
 void openReport() {
     wchar_t path[MAX_PATH]{};
@@ -36,6 +55,7 @@
     const HWND top = GetAncestor(view, GA_ROOT);
     std::fprintf(report, "visible after frame %d\n", IsWindowVisible(top) ? 1 : 0);
     std::fprintf(report, "view is child %d\n", GetParent(view) == top ? 1 : 0);
+    if (probing) probeMessages(top);
     // Posted and not sent, so the closing begins only after this callback has returned to the
     // message loop.
     PostMessageW(top, WM_CLOSE, 0, 0);
@@ -54,8 +74,10 @@
     start = *given;
     openReport();
     std::fprintf(report, "size %dx%d\n", given->width, given->height);
-    for (int i = 0; i < given->argumentCount; ++i)
+    for (int i = 0; i < given->argumentCount; ++i) {
         std::fprintf(report, "argument [%s]\n", given->arguments[i]);
+        if (std::string(given->arguments[i]) == kProbeArgument) probing = true;
+    }
     std::fprintf(report, "icu %ls\n", given->icuData);
     // Created as a popup without a parent; closeLater reports whether the runner has made it a
     // child by then.
@@ -94,7 +116,15 @@
 FAKE_PLUGIN(PrintingPlugin)
 FAKE_PLUGIN(UrlLauncherPlugin)
 
-extern "C" __declspec(dllexport) int zarvela_offer_message(void*, unsigned, unsigned long long, long long,
-                                                           long long*) {
-    return 0;
+extern "C" __declspec(dllexport) int zarvela_offer_message(void* window, unsigned code,
+                                                           unsigned long long wparam, long long lparam,
+                                                           long long* result) {
+    // Other messages may come while the report is not open, so they leave before it is used.
+    if (!probing || (code != kAnsweredMessage && code != kDeclinedMessage)) return 0;
+    std::fprintf(report, "offer names main window %d\n", window == GetAncestor(view, GA_ROOT) ? 1 : 0);
+    std::fprintf(report, "offer keeps parameters %d\n",
+                 wparam == kProbeWparam && lparam == kProbeLparam ? 1 : 0);
+    // Written for the declined message too, where the runner must not use it.
+    *result = kProbeResult;
+    return code == kAnsweredMessage ? 1 : 0;
 }
